An object's Visible expression may refer to TOTALPAGES, but it is settled while the pages are still being laid out, when the final count is unknown. A "continued on next page" line with PAGE# < TOTALPAGES, or a signature box for the last page only, therefore cannot be relied on, although memo texts do show the right total. Visible conditions that depend on the page count, directly or through variables, should be decided with the final count. Such an object keeps its room in the band even when it ends up hidden, and a memo continued over pages shows or hides as a whole, judged by the page it starts on.

Visibility is decided at the moment a band is measured. `Measure` calls `IsVisible` for every object and skips the object when the condition fails, so the answer is final before the rest of the report has been laid out. For a condition on the current record or page that is right. For a condition on TOTALPAGES it is not, because the real total is only assigned at the start of `ResolveDeferred`, from the size of the finished page list.

Memo texts already have a way around this. A text that refers to the page count is recorded in `PlaceBand` with its line number and a snapshot of the records, and `ResolveDeferred` evaluates it again with the final total. Nothing comparable exists for `Visible`, so a memo can print the correct total while the condition on that same memo was judged against a wrong one.

Take a report of three pages with a rectangle in the page footer whose condition is PAGE# = TOTALPAGES. During layout the total is probably just the number of pages made so far. The condition then compares 1 with 1, 2 with 2 and 3 with 3, and the rectangle appears on every page. The opposite condition, PAGE# < TOTALPAGES, fails on all three pages for the same reason. Those are the two conditions a template author is most likely to write with this name.

There is a circularity to settle first. If a condition on the total could change the height of a band, it could change the number of pages, and so its own answer. A second layout pass with the first total would not necessarily settle, and it would also call the begin-page handler twice for each page. I therefore lay such an object out as if it were visible and decide at the end only whether it is drawn. The total cannot depend on the outcome, at the price that a hidden object leaves its room empty.

That fits the existing deferral closely, so I extend it instead of building a second mechanism. `TDeferredText` becomes `TDeferredItem`, because an entry may now exist for a line or a rectangle that has no text at all. It carries a `Text` and a `Condition`, either of which may be null, and `Memo` becomes `Object` for the same reason.

`IsVisible` mixes three things: the blank check, compiling and evaluating. I split it into `VisibleCondition`, which returns the cached compiled expression or null for a blank condition, and `Holds`, which evaluates one. Both keep the prefix with the object's name, so a condition that cannot be read and one that cannot be evaluated are still reported under that object. `Holds` then serves `Measure` and `ResolveDeferred` alike.

In `Measure` I pass the condition's names to `UsesPageCount`, the same question that is probably already asked of memo texts. It also looks through variables, so a variable defined as PAGE# = TOTALPAGES and used as the whole condition is recognised. A condition that does not depend on the total is evaluated on the spot, as now, and the object is skipped when it fails. Only a waiting condition goes into the new `Conditions` vector, which gets one entry for each object that passes this check and so should run parallel to the items.

Splitting a stretching memo needs care. `SplitBand` gives the rest of the band a null deferred text, and doing the same with the condition would make the continuation visible unconditionally. The condition has to travel to the rest, but then the question is which page number it sees. If each part used the page it lies on, a memo starting on page 2 of 3 with PAGE# = TOTALPAGES would lose its first part and keep only its tail on page 3, which is a fragment of a text.

So the measured band remembers the page number it was measured with, `SplitBand` copies that number to the rest, and the deferred entry stores it as `PageNumber` next to the index of the page the item lies on. In the example both parts are judged with page 2 against a total of 3, and both disappear. This matches an ordinary condition, which is evaluated once when the band is measured and then covers the memo wherever it continues. For an item that is not a continuation, the two page values should describe the same page.

In `ResolveDeferred` the condition comes first. When it fails, the item is noted as hidden and its text is not evaluated again. When it holds, or there is none, a deferred text is rewrapped as before, and an entry without a text is left as it was placed. With the footer rectangle above, the three entries have page numbers 1, 2 and 3, the total is 3, and only the last comparison holds.

Hidden items cannot be erased inside that loop, because the remaining entries address their items by index. If items 4 and 6 of a page are hidden and 4 is erased first, the old item 6 has moved to 5 and the wrong one goes next. Entries are recorded as items are appended to the last page, so they are already in page and item order. Erasing the hidden ones from the back keeps every earlier index valid. The alternative, a hidden flag on the prepared item, would oblige the renderer to honour it, whereas removal leaves the prepared pages meaning what they mean today.

One consequence is worth knowing. A memo with a waiting condition has its text evaluated during layout even if the memo is hidden in the end, because its lines are needed to reserve the room. A text that fails to evaluate therefore raises its error in that case too. I accept that, since the height cannot be known otherwise.

The cost is modest. Each waiting condition takes a snapshot of the current records for each item it applies to, exactly as a deferred text does. In a page footer that is one snapshot per page. In a master data band it is one per record and object, which only templates that use TOTALPAGES in such a condition pay for. An object with both a waiting text and a waiting condition shares one entry and one snapshot.

A test should prepare a report of several pages with two footer objects, one with PAGE# < TOTALPAGES and one with PAGE# = TOTALPAGES, and check on which pages each of them is found. Having both on the same page also exercises the removal order when a further deferred memo follows them. Other cases should put the condition behind a variable, hide a long stretching memo that continues on a second page and check that no part of it remains, and compare a field in the condition across records so that the snapshot is covered. A last one can check that a failing condition on the total still names its object in the message.

@@ -4,8 +4,8 @@
  * source, and measures each band by evaluating its memo texts through a shared layout context and
  * wrapping them with font metrics at a fixed resolution. When a band does not fit, the page footer
  * is placed, a new page starts with title, page header and reprinted headers, and stretching memos
- * may continue over pages. Texts that refer to the page count are recorded with a snapshot of the
- * current records and evaluated again once the last page exists.
+ * may continue over pages. Texts and visibility conditions that refer to the page count are
+ * recorded with a snapshot of the current records and settled once the last page exists.
  */
 #include "report/rptlayout.h"
 
@@ -196,8 +196,8 @@
 constexpr size_t kMaxVariableNesting = 100;
 
 // Resolves names while laying out: fields of the current records, variables,
-// page and line numbers. A snapshot replaces the live records for texts that
-// are evaluated again once the page count is known.
+// page and line numbers. A snapshot replaces the live records for texts and
+// visibility conditions that are settled once the page count is known.
 class TLayoutContext : public TExprContext {
 public:
   // Link and variable names are stored upper-cased so lookups ignore case. Links bound to null are
@@ -323,14 +323,20 @@
   std::unordered_set<std::string> evaluating_;
 };
 
-// A text that refers to the page count, evaluated again once it is known.
-struct TDeferredText {
+// An item whose text or visibility condition refers to the page count, settled once it is known.
+struct TDeferredItem {
   // Zero-based page index and index of the item within that page's items, fixed when the item is
   // placed.
   size_t Page = 0;
   size_t Item = 0;
-  const TReportObject* Memo = nullptr;
+  // The 1-based page its band was measured for; the continuation of a split memo keeps the page
+  // on which the memo started.
+  int PageNumber = 0;
+  const TReportObject* Object = nullptr;
+  // Null when the text does not wait for the page count.
   const TReportText* Text = nullptr;
+  // Null when the visibility does not wait for the page count.
+  const TReportExpression* Condition = nullptr;
   int Line = 0;
   TLayoutContext::TSnapshot Snapshot;
 };
@@ -448,6 +454,10 @@
     std::vector<TPreparedItem> Items;
     std::vector<const TReportObject*> Sources;
     std::vector<const TReportText*> Deferred;
+    // Visibility conditions that wait for the page count; null for the other items.
+    std::vector<const TReportExpression*> Conditions;
+    // The page number the band was measured with.
+    int Page = 0;
   };
 
   void PrintBand(const TReportBand& band) {
@@ -515,7 +525,11 @@
       rest.Items.push_back(std::move(next));
       rest.Sources.push_back(band.Sources[i]);
       rest.Deferred.push_back(nullptr);
-    }
+      rest.Conditions.push_back(band.Conditions[i]);
+    }
+    // A waiting condition is judged by the page the memo starts on, so that all its parts show or
+    // none does.
+    rest.Page = band.Page;
     // The band takes exactly the room, so placing it brings `y_` to the footer top.
     band.Height = room;
     return rest;
@@ -530,11 +544,11 @@
       TPreparedItem& item = measured.Items[i];
       item.X += left;
       item.Y += y;
-      if (measured.Deferred[i]) {
+      if (measured.Deferred[i] || measured.Conditions[i]) {
         // The item index is taken before the push, so it names the item about to be added; the
         // snapshot freezes the current records for the later evaluation.
-        deferred_.push_back({result_->Pages.size() - 1, page.Items.size(), measured.Sources[i], measured.Deferred[i],
-                             context_.Line, context_.TakeSnapshot()});
+        deferred_.push_back({result_->Pages.size() - 1, page.Items.size(), measured.Page, measured.Sources[i],
+                             measured.Deferred[i], measured.Conditions[i], context_.Line, context_.TakeSnapshot()});
       }
       page.Items.push_back(std::move(item));
     }
@@ -553,14 +567,24 @@
     }
   }
 
-  // A blank condition means visible. The compiled condition is cached but evaluated on every
-  // measure, so it can depend on the current record.
-  bool IsVisible(const TReportObject& object) {
-    if (object.Visible.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  // The object's visibility condition, compiled once and cached by object address. Null for a
+  // blank condition, which means visible.
+  const TReportExpression* VisibleCondition(const TReportObject& object) {
+    if (object.Visible.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    auto it = visible_.find(&object);
+    if (it != visible_.end()) return it->second.get();
     try {
-      auto it = visible_.find(&object);
-      if (it == visible_.end()) it = visible_.emplace(&object, std::make_unique<TReportExpression>(object.Visible)).first;
-      return it->second->Evaluate(context_).AsBoolean();
+      return visible_.emplace(&object, std::make_unique<TReportExpression>(object.Visible)).first->second.get();
+    } catch (const EReportExpression& e) {
+      throw EReportExpression("Object \"" + object.Name + "\": " + e.Message());
+    }
+  }
+
+  // Evaluates the condition with the context as it stands, so it can depend on the current record
+  // or, in ResolveDeferred, on the snapshot and the final page count.
+  bool Holds(const TReportObject& object, const TReportExpression& condition) {
+    try {
+      return condition.Evaluate(context_).AsBoolean();
     } catch (const EReportExpression& e) {
       throw EReportExpression("Object \"" + object.Name + "\": " + e.Message());
     }
@@ -569,8 +593,15 @@
   TMeasuredBand Measure(const TReportBand& band) {
     TMeasuredBand measured;
     measured.Height = band.Height;
+    measured.Page = context_.Page;
     for (const auto& object : band.Objects) {
-      if (!IsVisible(*object)) continue;
+      const TReportExpression* condition = VisibleCondition(*object);
+      // A condition on the page count cannot be settled yet. The object is laid out as if it were
+      // visible, so the page count does not depend on the outcome, and ResolveDeferred removes it
+      // when the condition turns out not to hold.
+      const bool waits = condition && context_.UsesPageCount(condition->Names());
+      if (condition && !waits && !Holds(*object, *condition)) continue;
+      measured.Conditions.push_back(waits ? condition : nullptr);
       TPreparedItem item;
       item.X = object->X;
       item.Y = object->Y;
@@ -624,24 +655,36 @@
     return measured;
   }
 
-  // Each recorded text is evaluated again with the final page total and with its page, line and
-  // snapshot restored, then rewrapped into the placed item; its position and height stay as
-  // placed.
+  // Each recorded item is settled with the final page total and with its page number, line and
+  // snapshot restored. An item whose condition fails is removed from its page; a waiting text is
+  // rewrapped into the placed item. Positions and heights stay as placed, so the total holds.
   void ResolveDeferred() {
     context_.TotalPages = static_cast<int>(result_->Pages.size());
-    for (const TDeferredText& deferred : deferred_) {
-      context_.Page = static_cast<int>(deferred.Page) + 1;
+    std::vector<const TDeferredItem*> hidden;
+    for (const TDeferredItem& deferred : deferred_) {
+      context_.Page = deferred.PageNumber;
       context_.Line = deferred.Line;
       context_.Snapshot = &deferred.Snapshot;
+      if (deferred.Condition && !Holds(*deferred.Object, *deferred.Condition)) {
+        hidden.push_back(&deferred);
+        continue;
+      }
+      if (!deferred.Text) continue;
       TPreparedItem& item = result_->Pages[deferred.Page].Items[deferred.Item];
       try {
         item.Lines = measurer_.Wrap(deferred.Text->Evaluate(context_), item.Font,
-                                    deferred.Memo->Width - 2 * kMemoPadding, deferred.Memo->WordWrap);
+                                    deferred.Object->Width - 2 * kMemoPadding, deferred.Object->WordWrap);
       } catch (const EReportExpression& e) {
-        throw EReportExpression("Memo \"" + deferred.Memo->Name + "\": " + e.Message());
+        throw EReportExpression("Memo \"" + deferred.Object->Name + "\": " + e.Message());
       }
     }
     context_.Snapshot = nullptr;
+    // Items are recorded in page and item order, so removing the hidden ones from the back keeps
+    // the indices of those still to be removed valid.
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+      std::vector<TPreparedItem>& items = result_->Pages[(*it)->Page].Items;
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>((*it)->Item));
+    }
   }
 
   TReportTemplate& template_;
@@ -652,7 +695,7 @@
   std::unique_ptr<TPreparedReport> result_ = std::make_unique<TPreparedReport>();
   std::unordered_map<const TReportObject*, std::unique_ptr<TReportText>> texts_;
   std::unordered_map<const TReportObject*, std::unique_ptr<TReportExpression>> visible_;
-  std::vector<TDeferredText> deferred_;
+  std::vector<TDeferredItem> deferred_;
   const TReportBand* title_ = nullptr;
   const TReportBand* pageHeader_ = nullptr;
   const TReportBand* pageFooter_ = nullptr;
